The skip-occurrence test leaves part of the promise unchecked. It shows undo refusing when the repeat was changed in between, but has no such case for redo. After a successful redo it looks at the due date and ignores status, percentage and the two copies of the series. It asks whether the last occurrence can be skipped, but never tries to skip it. Please cover these cases, including that a refusal leaves the recurrence file as it was, so that a half-done redo or a stray write to the file does not go unnoticed.

The existing test walks one skip through undo, redo and a refused undo, and it is thorough about the undo. After `step.revert(context)` it compares the percentage, the series on the node and the series in the file. After `step.apply(context)` it compares `node.dlDate` alone. The step is a `CommandGroup` of a `SeriesEdit` and a `FieldEdit`, so the due date speaks for only one of the two parts.

The weakness is easy to see with values. Suppose a redo moved the topic to "20260109" but left `percent` at 40, or never wrote the skipped date back to the file. The present lines would still pass, because "20260109" is all they ask for after the redo. With the new lines, `percent` must be 0, `status` must be `kStatusNotStarted`, and both `*seriesOf(node)` and `*file.Find("5")` must equal the series the skip produced. Either fault then fails on the line that names it.

To compare whole series I need the one that the skip produced. I take a copy of `*file.Find("5")` straight after the first skip and call it `skipped`. I prefer that to repeating the comparison of the `exceptions` vector, because a whole `Series` also covers the rule, the start day and the added dates. The copy matters as well: `Find` returns a pointer into the file object, and a pointer would simply follow any later unwanted change.

The last occurrence is the second gap. The test asserts that `canSkipOccurrence(node)` is false on Friday the 9th, which only exercises the question. `skipOccurrence` is declared to return false and change nothing in that situation, and a caller that skips without asking first relies on it. I therefore call it there with the same `now` and expect false, the due date still "20260109", and `skipped` still on the node and in the file. The call belongs at this point because the topic already stands on its last date, so no further setup is needed.

The third gap is the refused redo. `SeriesEdit` sends both directions through one private `set`, with the expected and wanted series swapped, so redo should refuse just as undo does. The swap is exactly what could go wrong, though: an `apply` that checked against the wrong series would not be caught by a refused undo. In the new case the skip is undone first, which puts the topic back on "20260107". A daily series is then applied, and the redo must return false.

That daily series starts on 20260105, so the 7th is one of its dates and `applySeries` has no reason to move the due date. After the refused redo I therefore expect "20260107", `kStatusInProgress`, the daily series on the node and the weekly series in the file. The file still holds the weekly series because the test sets the daily one on the node only. I also look for "was changed since" in the log. The undo case already looks for that text, and since both directions share `set`, the wording is probably the same for redo.

I considered putting the refused redo into the existing test, between its undo and its redo. That would mean applying the daily series, seeing the refusal, and then putting the weekly series back so that the real redo could run. The later checks would then depend on that repair, and a failure would be harder to read. A separate test with its own store and its own log is clearer, and its log check cannot be satisfied by a line from another refusal.

A second test needs the same topic, so I move its construction into a small function, `openTask`, which returns the `unique_ptr`. It stops short of appending the node to the store. `ASSERT_GE` works only in a function returning void, and turning it into an `EXPECT_GE` inside a helper would weaken the check and could hand back a reference to a destroyed node. Each test therefore keeps its own `ASSERT_GE` around `Append`, and the field values stay as they are.

The refused undo gets one more line too: the file must still equal `skipped`. The group reverts its parts in reverse order, so the `FieldEdit` goes back first and has to be done again once the `SeriesEdit` refuses. The present check on `due` covers that recovery, and the new line covers the file. All these expectations follow from what the commands declare, so I expect them to hold without any change to the program.

@@ -24,12 +24,9 @@
     return s;
 }
 
-TEST(SkipOccurrence, OneUndoableStepOnTheTopicAndTheFile)
+// Topic "5": a task in progress, 40% done, due on Wednesday the 7th of January 2026.
+std::unique_ptr<TNimbusNode> openTask()
 {
-    test::TempFolder folder;
-    test::RecordingLog log;
-    RecurrenceFile file(folder.path());
-    TNimbusStructure store;
     auto made = std::make_unique<TNimbusNode>("5");
     made->lev = 1;
     made->type = kSectionTopics;
@@ -37,6 +34,16 @@
     made->status = kStatusInProgress;
     made->percent = 40;
     made->dlDate = "20260107";
+    return made;
+}
+
+TEST(SkipOccurrence, OneUndoableStepOnTheTopicAndTheFile)
+{
+    test::TempFolder folder;
+    test::RecordingLog log;
+    RecurrenceFile file(folder.path());
+    TNimbusStructure store;
+    auto made = openTask();
     TNimbusNode &node = *made;
     ASSERT_GE(store.Append(std::move(made)), 0);
     const Series before = series("START=20260105;FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=3");
@@ -57,6 +64,11 @@
               std::vector<std::int64_t>{DateTime::fromCivil(2026, 1, 7).dayNumber()});
     // Friday the 9th is the last of the three: it is completed, not skipped.
     EXPECT_FALSE(canSkipOccurrence(node));
+    const Series skipped = *file.Find("5");
+    EXPECT_FALSE(skipOccurrence(node, file, now));
+    EXPECT_EQ(node.dlDate, "20260109");
+    EXPECT_EQ(*seriesOf(node), skipped);
+    EXPECT_EQ(*file.Find("5"), skipped);
 
     history::HistoryContext context{store, {}, nullptr, log, nullptr};
     ASSERT_TRUE(step.revert(context));
@@ -66,6 +78,10 @@
     EXPECT_EQ(*seriesOf(node), before);
     EXPECT_EQ(*file.Find("5"), before);
     ASSERT_TRUE(step.apply(context));
+    EXPECT_EQ(node.status, kStatusNotStarted);
+    EXPECT_EQ(node.percent, 0);
+    EXPECT_EQ(*seriesOf(node), skipped);
+    EXPECT_EQ(*file.Find("5"), skipped);
     EXPECT_EQ(node.dlDate, "20260109");
 
     // Someone set another repeat meanwhile: undo refuses and changes nothing.
@@ -75,6 +91,39 @@
     EXPECT_FALSE(step.revert(context));
     EXPECT_EQ(*seriesOf(node), other);
     EXPECT_EQ(node.dlDate, due);
+    EXPECT_EQ(*file.Find("5"), skipped);
+    EXPECT_TRUE(log.mentions("was changed since"));
+}
+
+TEST(SkipOccurrence, RedoRefusesWhenTheRepeatWasChangedAfterTheUndo)
+{
+    test::TempFolder folder;
+    test::RecordingLog log;
+    RecurrenceFile file(folder.path());
+    TNimbusStructure store;
+    auto made = openTask();
+    TNimbusNode &node = *made;
+    ASSERT_GE(store.Append(std::move(made)), 0);
+    const Series before = series("START=20260105;FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=3");
+    applySeries(node, before);
+    file.Set("5", before);
+
+    history::FieldEditRecorder recorder(store, {"5"});
+    ASSERT_TRUE(skipOccurrence(node, file, DateTime::fromCivil(2026, 1, 6, 12)));
+    history::CommandGroup step;
+    step.add(std::make_unique<SeriesEdit>(file, "5", before, *seriesOf(node)));
+    step.add(recorder.finish());
+    history::HistoryContext context{store, {}, nullptr, log, nullptr};
+    ASSERT_TRUE(step.revert(context));
+
+    // The 7th is a date of the daily repeat too, so the topic stays due on it.
+    const Series other = series("START=20260105;FREQ=DAILY");
+    applySeries(node, other);
+    EXPECT_FALSE(step.apply(context));
+    EXPECT_EQ(*seriesOf(node), other);
+    EXPECT_EQ(node.dlDate, "20260107");
+    EXPECT_EQ(node.status, kStatusInProgress);
+    EXPECT_EQ(*file.Find("5"), before);
     EXPECT_TRUE(log.mentions("was changed since"));
 }
 
